A requester may detach from a KelHttpClient by clearing its callback while its request is still under way. The tests do not cover what happens when that request then fails, and run() cannot express the case because it waits for a callback that never comes. Cover a bad status and a dead server: the detached requester is told nothing and no network dialog appears.

The helper run() knows two kinds of requester: one that sets a callback, and one that sets none. The flag withCallback decides both whether the callback is installed and what the wait looks for, either a value in result or the end of the client through watch. A requester that sets a callback and clears it after sending fits neither. The KelHttpClient header allows setCallBack({}) at any time, before or after the reply, so this is a supported use. It matters most on failure, because a network dialog for a screen that has already gone would confuse the user.

Clearing the callback inside the send function is possible today, but the wait then goes wrong. With a send that calls getNotice() and then setCallBack({}), withCallback is still true, so run() waits for result.has_value(). Nothing fills result any more, so the wait runs out and its EXPECT_TRUE fails, although the client behaves correctly. With a new third parameter, detach, set to true, run() clears the callback itself and waits for watch.expired() instead. The same request then returns std::nullopt without a failed expectation.

I add the parameter to run() rather than write the steps out in a test, because the weak pointer, the early client.reset() and the choice of wait are already there and would only be repeated. It comes last and defaults to false, so calls with one or two arguments keep their meaning. Turning withCallback into an enumeration would read better at the call site, but every call that passes false would have to change for one new case. Comments beside the two flags at the call make them readable enough.

Timing needs some care. The header says the callback runs later on the main thread, and run() does not step the main loop between send and setCallBack({}). Even an immediate connection failure therefore cannot be handled before the requester has detached, and the test needs no stalled reply. Waiting for the client to expire is also the right end point: the request keeps its client alive until the reply has been handled, so any dialog would be in dialogs_ by then.

The test should pin both ways to fail. With status 500 the server does answer, and with the server stopped the transfer itself fails. In both cases the detached run gives std::nullopt and dialogs_ stays empty. An empty list alone proves little, since it would also be empty if the dialog hook never worked. So the test ends with the same getNotice request to the stopped server and a requester that stays. That run gives -1 and dialogs_ holds one entry, which shows that detaching is what kept the dialog away. DialogBridge asks for both a callback and a running scene, and sceneRunning_ is true by default, so the callback is the only condition that differs between the last two runs.

@@ -51,8 +51,10 @@
         NetFixture::TearDown();
     }
 
-    // Sends one request and steps the main loop until its callback ran.
-    std::optional<int> run(const std::function<void(KelHttpClient&)>& send, bool withCallback = true) {
+    // Sends one request and steps the main loop until its callback ran. Without a callback, or with
+    // `detach`, which takes the callback back right after sending, it steps until the client is gone.
+    std::optional<int> run(const std::function<void(KelHttpClient&)>& send, bool withCallback = true,
+                           bool detach = false) {
         std::optional<int> result;
         auto client = KelHttpClient::create();
         if (withCallback) client->setCallBack([&result](int code) { result = code; });
@@ -63,10 +65,13 @@
         // here would make the wait for its end run out.
         std::weak_ptr<KelHttpClient> watch = client;
         send(*client);
+        // The main loop has not been stepped since the request was sent, so no reply can have been
+        // handled before the requester detaches here.
+        if (detach) client->setCallBack({});
         // The last reference outside the request is dropped before the reply comes, so each use of
         // run() also relies on the request keeping its client alive.
         client.reset();
-        if (withCallback) {
+        if (withCallback && !detach) {
             EXPECT_TRUE(MainLoopWaiter::waitUntil([&] { return result.has_value(); }));
         } else {
             EXPECT_TRUE(MainLoopWaiter::waitUntil([&] { return watch.expired(); }));
@@ -256,6 +261,26 @@
     EXPECT_EQ(dialogs_[0], expected);
 }
 
+// A requester that goes away while its request is under way must not leave a dialog behind for a
+// failure that nobody waits for any more.
+TEST_F(KelHttpClientTest, DetachedRequesterHearsNothingOfAFailure) {
+    startServer();
+    const auto getNotice = [](KelHttpClient& k) { k.getNotice(); };
+    // Here the server does answer, with a status that would give an attached requester -1.
+    server_->setFault("NoticeZan", "zan_notice", sim::ServerFault::withStatus(500));
+    EXPECT_EQ(run(getNotice, /*withCallback=*/true, /*detach=*/true), std::nullopt);
+    EXPECT_TRUE(dialogs_.empty());
+
+    server_->stop();  // from here on the transfer itself fails
+    EXPECT_EQ(run(getNotice, /*withCallback=*/true, /*detach=*/true), std::nullopt);
+    EXPECT_TRUE(dialogs_.empty());
+
+    // The same request from a requester that stays does show the dialog, so it was the detaching
+    // that held it back.
+    EXPECT_EQ(run(getNotice), -1);
+    EXPECT_EQ(dialogs_.size(), 1u);
+}
+
 // The rule is a plain function of two flags, so it can be checked without a network or a scene.
 // Both must be true.
 TEST_F(KelHttpClientTest, DialogRuleDecision) {
